When a spurious-search command is refused because of its range, spur or trace number, the sender gets only "Invalid range number" or "Invalid header suffix". Neither says which number was received or what would have been accepted. That matters most for ranges and spurs, because their count changes with the table and with each search. These refusals should also carry a second text that gives the requested number and what is available, such as the ranges in the table or the spurs found. The error numbers, the existing texts and the set of refused numbers must stay as they are.

A range, spur or trace number can be refused in four places. GetRange refuses a number outside the present table, and also an item that comes back null, both with 200 "Invalid range number". The three verifiers leave the refusal to CABase::VerifyHeader, which reports 130 "Invalid header suffix". In each case the code holds the limit it compares against at the moment of the refusal, and then drops it.

For a controller script this loses useful information. Suppose the table has 5 ranges and the script addresses range 6. GetRange compares 6 with Count(), which is 5, and sets 200 "Invalid range number". The script cannot tell whether the table is shorter than expected or the number was computed wrongly. Spurs are worse, since their count is a result of the search: "Invalid header suffix" for SPUR4 reads the same whether 3 spurs were found or none.

The status record already has room for this. ParseStatusSrun::setError takes an optional second text after the first and copies both, so a temporary string is safe to pass. I therefore leave the first text alone and put the detail in the second. Appending the numbers to "Invalid range number" would be shorter, but anyone who compares that text would break, and the text is documented together with its error number.

In GetRange the detail is easy to build, because n and the table length are both at hand. I read Count() once into a local, so that the number in the text is the one the comparison used. With 5 ranges, n = 6 still gives 200 "Invalid range number", now with "range 6 requested, 5 in the table". For n = 0 the second text is "range 0 requested, 5 in the table". The condition itself keeps its two halves, so the same numbers are refused.

The null item needs different wording. It is reached only when n lies within the count, so "range 3 requested, 5 in the table" would read as a contradiction. It says "range 3 requested, no entry in the table" instead. Required keeps setting the error there as it does today, and the detail is added afterwards when the pointer is null.

The verifiers are less direct, because VerifyHeader sets the error itself and has no argument for a detail. I could compare the suffix before calling it and report the refusal myself, but then the rule for a valid suffix would exist twice. I prefer to let VerifyHeader decide and to complete its error afterwards. The three verifiers differ only in the upper bound and the wording, so one local helper serves them all.

Completing an error means setting it again with the same number and first text. There is a trap here: secondaryString() may point into the record that setError is about to overwrite. The helper therefore copies the text into a std::string first, and treats a null pointer as an empty text, since constructing a string from null is undefined.

The detail must go only onto a refused suffix. The helper checks that the status is a hard error and that its number is 130 before it touches anything. An accepted suffix leaves the status as VerifyHeader left it, and an error with another number is not rewritten. The check on isHard also means that a soft error would never be turned into a hard one by this step.

The requested number comes from KeywordSuffix, which reads the suffix of the same keyword index that VerifyHeader has just checked. It answers 1 when the sender wrote the keyword without digits, which is the number the command means. It throws when the header has no such keyword, but I read it only after a refusal, and the verifiers are probably only ever attached to headers that have that keyword.

The wording has to fit each bound. For ranges the verifier uses kMaximumRanges, which is 20, and not the table length, so RANGe21 gets "range 21 requested, 1 to 20 allowed". Saying "20 in the table" there would be wrong. For traces both bounds are 1, so TRACe2 gets "trace 2 requested, only trace 1 exists".

For spurs the bound is the present count. With 3 spurs found, SPUR4 gives 130 "Invalid header suffix" with "spur 4 requested, 3 found". With none found, SPUR without digits gives "spur 1 requested, 0 found", which tells the sender that the search came back empty. When there is no spur collection, the verifier still checks nothing and the error of the lookup stands, so that case needs no detail.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. They need std::string and std::to_string, so I include the string header directly. One thing still has to be checked: whether the core later replaces the second text of a 130 error with the received characters. If it does, the suffix details would be lost on the way to the error queue, while nothing else would change.

A test should pin down both texts and the number for each refusal: range 6 and range 0 against a table of 5, range suffix 21, trace suffix 2, spur 4 with 3 found and spur 1 with none found. It should also use a table whose Item answers null within the count. Accepted suffixes, such as range 20 at the verifier and SPUR3 with 3 found, should leave the status without an error. A status without results should keep the lookup's own text and gain no second one.

@@ -1,13 +1,47 @@
 // The spurious-search family's maps and lookups.
 #include "spurious_globals.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Orvanta::RF::Pelvane::GPRFAnalysis::Spurious {
 
 using Kestra::PiNativeWrapperdll::CABase;
 using Kestra::PiNativeWrapperdll::HandlerContext;
+using Kestra::PiNativeWrapperdll::KeywordSuffix;
 using Kestra::PiNativeWrapperdll::MeasurementAs;
 using Kestra::PiNativeWrapperdll::MemberOf;
 using Kestra::PiNativeWrapperdll::Required;
+
+namespace {
+
+// The event number with which CABase::VerifyHeader refuses a suffix.
+constexpr ErrorCodeSrun kInvalidSuffix = 130;
+
+// The second text of a refused number, what was asked for beside what there is: "range 6
+// requested, 5 in the table".
+std::string RequestDetail(const char* item, unsigned n, const std::string& available) {
+  return std::string(item) + " " + std::to_string(n) + " requested, " + available;
+}
+
+// Gives the error that stands on the status a second text; its number and first text stay.
+void AddDetail(ParseStatusSrun& status, const std::string& detail) {
+  // The present text may lie in the record that setError writes over, so it is copied first.
+  const char* const present = status.secondaryString();
+  const std::string text = present ? present : "";
+  status.setError(status.errorCode(), text.c_str(), detail.c_str());
+}
+
+// Verifies that the suffix of `keyword` lies in 1 to `maximum`. VerifyHeader alone decides; a
+// refusal of its own then gets the detail, and any other state of the status is left alone.
+void VerifyFromOne(HandlerContext& c, int keyword, unsigned maximum, const char* item,
+                   const std::string& available) {
+  CABase::VerifyHeader(keyword, 1, maximum, c.header, c.status);
+  if (c.status.isHard() && c.status.errorCode() == kInvalidSuffix)
+    AddDetail(c.status, RequestDetail(item, KeywordSuffix(c.header, keyword), available));
+}
+
+}  // namespace
 
 const SpuriousGlobals::EnumMappings SpuriousGlobals::MapWhichLimits{
     {"SHADed", "Shaded"}, {"LINE", "Line"}, {"OFF", "Off"}};
@@ -85,13 +119,18 @@
   // length is still needed: with 5 ranges in the table, suffix 6 passes the verifier and is
   // refused here. Because n is unsigned, 0 must be refused too, or n - 1 would wrap to a huge
   // index.
-  if (n < 1 || n > ranges->Count()) {
-    status.setError(200, "Invalid range number");
+  const std::size_t count = ranges->Count();
+  if (n < 1 || n > count) {
+    const std::string detail = RequestDetail("range", n, std::to_string(count) + " in the table");
+    status.setError(200, "Invalid range number", detail.c_str());
     return nullptr;
   }
   // Suffixes count from 1 and the table's items from 0, so RANGe1 is item 0. An item that comes
-  // back null is reported like a number beyond the table.
-  return Required(ranges->Item(n - 1), status, "Invalid range number");
+  // back null is reported like a number beyond the table, but its second text does not give the
+  // count: n lies within it, so the two numbers would seem to contradict the error.
+  const auto range = Required(ranges->Item(n - 1), status, "Invalid range number");
+  if (!range) AddDetail(status, RequestDetail("range", n, "no entry in the table"));
+  return range;
 }
 
 // A number beyond the spurs found gives null with no error set, so the caller has to report it;
@@ -105,12 +144,14 @@
 // The upper bound is the fixed maximum, not the present number of ranges, so this check needs no
 // running measurement.
 void SpuriousGlobals::verifyRangeSuffix(HandlerContext& c, int keyword) {
-  CABase::VerifyHeader(keyword, 1, static_cast<unsigned>(Spurious::kMaximumRanges), c.header, c.status);
+  // The detail speaks of what is allowed, since the table may well hold fewer ranges.
+  const auto maximum = static_cast<unsigned>(Spurious::kMaximumRanges);
+  VerifyFromOne(c, keyword, maximum, "range", "1 to " + std::to_string(maximum) + " allowed");
 }
 
 // With both bounds at 1, a header for trace 2 is refused here.
 void SpuriousGlobals::verifyHeaderTraces(HandlerContext& c, int keyword) {
-  CABase::VerifyHeader(keyword, 1, 1, c.header, c.status);
+  VerifyFromOne(c, keyword, 1, "trace", "only trace 1 exists");
 }
 
 // The upper bound comes from the current results, so a suffix accepted before a READ may be
@@ -121,7 +162,11 @@
   // With 3 spurs found, SPUR3 passes and SPUR4 is refused; with none, the bounds are 1 to 0 and no
   // suffix fits. Without a spur collection the suffix is not checked, and the error of the lookup
   // is what the sender sees.
-  if (spurs) CABase::VerifyHeader(keyword, 1, static_cast<unsigned>(spurs->Count()), c.header, c.status);
+  if (!spurs) return;
+  // The count is part of the refusal, so that the sender can tell an empty search ("0 found") from
+  // a suffix that is merely too high.
+  const std::size_t found = spurs->Count();
+  VerifyFromOne(c, keyword, static_cast<unsigned>(found), "spur", std::to_string(found) + " found");
 }
 
 }  // namespace Orvanta::RF::Pelvane::GPRFAnalysis::Spurious
